When a touched slot or a retake cannot open its next screen, the user is left with nothing to use. The controller hides the screen it is leaving first, so a missing capture screen, or an editing screen that is missing or throws while opening, leaves home hidden. The same dead end follows a shot whose editing screen cannot open. In these cases the application should return to home, without a half-opened editing screen left showing, so the user can carry on. A photo just taken should stay in its slot. The caller must still receive the original exception.

The present code changes screens in one direction only. StartTakePhoto deactivates home, records the touched slot with SetViewCurrent, and then either calls Init on the editing screen or calls StartCapture. If that last step throws, the exception leaves the function with home already inactive, and nothing reactivates it. RetakePhoto has the same shape: it deactivates the editing screen's object and then calls StartCapture. The home screen calls StartTakePhoto, and a control's Listeners log a failing listener and continue, so the exception is probably only logged while the user looks at an empty application.

FinishTakePhoto has a related dead end. It stores the photo in the slot and calls ActivateImage(true), then activates and initialises the editing screen. If Required finds no editing screen, or Init throws, home is still hidden from the earlier touch. The photo is in the slot, but the user has no way to reach it. If Init is what throws, the editing screen's object is also active, although it never finished opening.

Home is the right place to land in all three cases, because every slot can be touched again from there. I considered resolving the target screen before hiding the current one. That handles a missing link, but not an Init that throws halfway, and it does nothing for FinishTakePhoto, where the capture is already over. I also considered restoring whichever screen was showing before. After a shot that would be the capture screen, whose camera has been released, so going back to it is no use.

I therefore put the opening step inside a small helper, OpenOrGoHome, which runs a callable, and on any exception calls GoHome and rethrows with a bare throw. The caller receives the same exception object as today, so code or tests that expect the throw still get it. GoHome deactivates the editing screen's object and activates home, skipping whichever is not set. FinishProcessPhoto already ends with exactly those two steps in that order, so it can call GoHome too, and there is then one definition of what returning from editing means.

Take a slot that holds a photo, with processPhoto unset and home active. Today StartTakePhoto sets home inactive, Required throws, and home's ActiveSelf() stays false. With the helper, the same call still throws, but ActiveSelf() is true afterwards. Now take a shot where the editing screen exists and its Init throws. Today the editing object is left active and home inactive. Afterwards the editing object is inactive, home is active, and the slot holds the new photo, because SetTexture and ActivateImage run before the guarded part.

Some details stay deliberately narrow. In FinishTakePhoto only the opening of the editing screen is guarded, so a missing slot still throws without switching anything. In RetakePhoto the check for the editing screen stays outside the guard for the same reason, since nothing has been hidden at that point. The asset clean-up request still happens only after editing has opened. The touched slot remains the current one after a failure, which is harmless, because the next touch sets it again.

The capture screen's Init is a routine, and a failure inside its body is probably kept by the routine instead of being thrown out of StartCapture. What the guard catches there is an exception that StartCapture itself throws, such as the one for a missing capture screen. I also assume that the capture screen takes its own objects away when the shutter fires, as it must for its way back to home, and that still has to be checked.

Tests should pin down that the exception still arrives and that home is active in each of the three paths: a touch on a filled slot without an editing screen, a touch on an empty slot without a capture screen, and a retake without a capture screen. One more should call FinishTakePhoto without an editing screen and check that HoldsPhoto() is true on the slot. A successful touch should still leave home inactive.

@@ -3,7 +3,8 @@
  * routine, with viewCurrent as the slot being worked on. A touched slot goes to editing if it
  * holds a photo, otherwise to capture, whose photo is stored in the slot before editing opens.
  * Saving writes the edited photo back and shows home; retaking returns to capture with the same
- * slot.
+ * slot. If the next screen cannot be opened, home shows again and the exception goes on to the
+ * caller.
  */
 #include "app/flow/Controller.h"
 
@@ -38,6 +39,28 @@
     return *ref;
 }
 
+// Hides the editing screen and shows home; either may be unset.
+void GoHome(const Ref<ProcessPhotoController>& editing, const Ref<SceneObject>& home)
+{
+    if (auto* p = editing.Get())
+        p->GetSceneObject().SetActive(false);
+    if (auto* h = home.Get())
+        h->SetActive(true);
+}
+
+// Runs open, which brings up the next screen. If it throws, the user is taken home instead of being
+// left without a screen, and the caller still gets the exception.
+template<class Open>
+void OpenOrGoHome(const Ref<ProcessPhotoController>& editing, const Ref<SceneObject>& home, Open open)
+{
+    try {
+        open();
+    } catch (...) {
+        GoHome(editing, home);
+        throw;
+    }
+}
+
 void RequestAssetCleanup(Engine& engine)
 {
     if (auto& assets = engine.Device().assets)
@@ -53,11 +76,12 @@
     // Set before either screen starts, since the editing screen's Init reads its photo from the
     // current slot.
     SetViewCurrent(&viewTarget);
-    if (viewTarget.HoldsPhoto()) {
-        Required(processPhoto, "editing screen").Init();
-        return;
-    }
-    StartCapture();
+    OpenOrGoHome(processPhoto, home, [&] {
+        if (viewTarget.HoldsPhoto())
+            Required(processPhoto, "editing screen").Init();
+        else
+            StartCapture();
+    });
 }
 
 void Controller::StartCapture()
@@ -73,16 +97,19 @@
     auto& slot = Required(viewCurrent, "current slot");
     slot.SetTexture(std::move(photo));
     slot.ActivateImage(true);
-    auto& editing = Required(processPhoto, "editing screen");
-    editing.GetSceneObject().SetActive(true);
-    editing.Init();
+    // The slot has the photo by now, so home shows it if editing cannot open.
+    OpenOrGoHome(processPhoto, home, [&] {
+        auto& editing = Required(processPhoto, "editing screen");
+        editing.GetSceneObject().SetActive(true);
+        editing.Init();
+    });
     RequestAssetCleanup(GetEngine());
 }
 
 void Controller::RetakePhoto()
 {
     Required(processPhoto, "editing screen").GetSceneObject().SetActive(false);
-    StartCapture();
+    OpenOrGoHome(processPhoto, home, [&] { StartCapture(); });
 }
 
 void Controller::FinishProcessPhoto(TexturePtr texture)
@@ -90,10 +117,7 @@
     // A missing slot throws before any screen is switched, while the editing screen and home are
     // optional here.
     Required(viewCurrent, "current slot").SetTexture(std::move(texture));
-    if (auto* p = processPhoto.Get())
-        p->GetSceneObject().SetActive(false);
-    if (auto* h = home.Get())
-        h->SetActive(true);
+    GoHome(processPhoto, home);
 }
 
 void Controller::CancelTakePhoto()
